The tests do not check whether Describe() reports correctly which settings came from a loaded file. The existing comparison with a fresh configuration cannot show it, because a value loaded back to its default, such as WithoutKNX='0', does not appear there. Cover explicit defaults, empty attributes, ignored debugging children, values set by the program and the connector host following the app host, so that tools can trust this information.

Changed() describes a configuration by comparing its setting values with those of a fresh one, and its own comment admits the limit: a value loaded back to its default does not show. That is fine for checking values, but it says nothing about where a value came from. Describe() also returns isFromFile for each setting. The header defines it as true when a loaded file said the setting or when it follows from that file, and false for a default or a value set by the program. A mistake in that flag would pass unnoticed through any check that relies on Changed() alone.

The two questions really are independent, and one configuration can show both directions. Suppose the program calls SetAppDebugMode(true) and then loads a file with WithoutKNX='0'. Changed() returns "Debugging/Active=true", which names the setting that no file gave and omits the one that a file did give. A list built from isFromFile should contain exactly "WithoutKNX". Before the load that list should be empty, although Changed() already reports the debug mode.

I prefer a small separate helper, FromFile(), to extending Changed() with a marker for the origin. Changed() returns a string that existing expectations compare literally, so a marker would force me to rewrite expectations that are about values. The helper only collects names in the order in which Describe() returns them, and it needs no fresh configuration to compare with. The comment in Changed() should point to it, because that is where a reader learns of the limit. I load through TempFile and LoadConfigurationFile() rather than from text, since the flag is documented in terms of a file that was loaded.

The edge cases come from the documented rules. An empty attribute counts as absent, so WithoutKNX='' together with TerminateOnFirmwareUpdate='0' should name only TerminateOnFirmwareUpdate. With Debugging Active='0' and the mode off beforehand, the AppHost child is not applied, so only Debugging/Active should be named, even though DisableStartup='1' stands in the text. With Active='1', the same child disables the app host and the connector host follows it. The file never mentions the connector host there, yet its setting follows from the file, so I expect three names: Debugging/Active and the DisableStartup settings of both hosts.

Each of these cases needs its own configuration, because loads add to the same object and a name from an earlier case would otherwise remain in the next list. I compare whole lists instead of looking for single names, so a setting that is wrongly marked fails the test just as a missing one does. I leave out a setter that is called after a file has given the same setting, because the header does not say clearly which origin wins there, and a test should not settle that by accident. Nothing in the library has to change for this, and the expectations rest on its documented behaviour.

@@ -20,11 +20,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The names of the settings that a loaded file gave, whatever their values, in order.
+std::vector<std::string> FromFile(const AppHostConfiguration& configuration) {
+  std::vector<std::string> names;
+  for (const auto& setting : configuration.Describe()) {
+    if (setting.isFromFile) names.push_back(setting.name);
+  }
+  return names;
+}
+
 /// What the configuration says that a fresh one does not: "name=value" in order.
 std::string Changed(const AppHostConfiguration& configuration) {
   // Settings are paired by index, which assumes Describe() lists the same names in the same order
   // for any configuration. A value loaded back to its default, such as WithoutKNX='0', does not
-  // show.
+  // show here; FromFile() names it.
   const auto defaults = AppHostConfiguration().Describe();
   const auto settings = configuration.Describe();
   std::string text;
@@ -167,6 +176,35 @@
   EXPECT_EQ(configuration.GetPathObjectModelConfig(), boost::none);
 }
 
+// The origin of a setting does not depend on its value: the mode that the program sets differs from
+// the default but comes from no file, while the loaded WithoutKNX='0' is the default and does.
+TEST(AppHostConfig, TellsWhichSettingsAFileGave) {
+  AppHostConfiguration mixed;
+  mixed.SetAppDebugMode(true);
+  EXPECT_THAT(FromFile(mixed), IsEmpty());
+  const TempFile zero("zero.xml", "<TalAppHostConfig WithoutKNX='0'/>");
+  EXPECT_TRUE(mixed.LoadConfigurationFile(zero.path));
+  EXPECT_THAT(FromFile(mixed), ElementsAre("WithoutKNX"));
+  EXPECT_EQ(Changed(mixed), "Debugging/Active=true");
+
+  const struct {
+    std::string xml;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"<TalAppHostConfig WithoutKNX='' TerminateOnFirmwareUpdate='0'/>", {"TerminateOnFirmwareUpdate"}},
+      {Root("<Debugging Active='0'><AppHost DisableStartup='1'/></Debugging>"), {"Debugging/Active"}},
+      // The connector host follows the app host, so its setting follows from the file as well.
+      {Debug("<AppHost DisableStartup='1'/>"),
+       {"Debugging/Active", "Debugging/AppHost/DisableStartup", "Debugging/AppConnectorHost/DisableStartup"}},
+  };
+  for (const auto& c : cases) {
+    const TempFile file("origin.xml", c.xml);
+    AppHostConfiguration configuration;
+    EXPECT_TRUE(configuration.LoadConfigurationFile(file.path)) << c.xml;
+    EXPECT_EQ(FromFile(configuration), c.names) << c.xml;
+  }
+}
+
 TEST(AppHostConfig, ReportsAFileThatCannotBeRead) {
   // The test needs the fixed path to be missing, so it is skipped where that file exists.
   if (std::ifstream(AppHostConfiguration::ConfigurationFile())) GTEST_SKIP() << "this machine has the file";
